The tests of a lap's high/low speed scan let several mistakes through. Most scans check the sample index of a point but not always whether it is a high or a low. No trace in the scan tests contains a glitch sample, and the figures derived from a point are checked for a single point per lap. The tests should state the complete sequence of points, with kinds, for each scan. They should also cover small and large thresholds, samples without a speed, glitches, neighbouring laps and composite laps glued out of recording order. All existing checks must keep their strength.

The scan turns a trace of speeds into alternating highs and lows, and each point is a `TLapSpeed` with two fields, `iSampleIndex` and `iHigh`. The present tests read these fields one at a time, and not all of them. In the 5 m/s scan of the first trace, points 0, 1 and 3 have their `iHigh` checked, but point 2, the high at sample 8, has only its index checked. The scan at 12 m/s checks three indices and no kind at all.

The same gap appears in the other two scan tests. The trace with the invalid speed expects points at samples 0 and 1 without saying that the first is a high and the second a low. The composite lap checks the kind of its third point only. A scan that found the right samples but labelled those points wrongly would pass all of these checks.

I want one comparison that covers the count, the order, the index and the kind together. A small `Points` function collects a lap's points as pairs of index and kind, and each test compares the result with a literal sequence. When such a comparison fails, both sequences are printed, which says more than a single wrong index. Where later lines read a point by number, the comparison stays an `ASSERT_EQ`, because `At` on the underlying vector panics for an index out of range.

I considered simply adding the missing `iHigh` lines to each test. That would close the gap today, but the next scan somebody adds would again need two lines per point, and it is easy to forget one of them. With a sequence, a kind cannot be left out, because the pair does not compile into a meaningful expectation without it.

The threshold is the other weak spot. The present comment mentions the dip of 31 after 32 at 1 m/s, yet the scan under it runs at 20 m/s only. I replace these single scans by a table of thresholds over the same trace, run one after the other on the same lap. This also proves that each scan discards the points of the one before.

The values work out as follows for the speeds 10, 20, 30, 22, 15, 25, 32, 31, 33, 20, 26. At 0.5 m/s the dip counts, so the points are samples 2, 4, 6, 7, 8 and 9, alternating from a high. At 2 m/s the dip of 1 m/s is too small, and the result is the same four points as at 5 m/s. At 12 m/s the points are a high at 2, a low at 4 and a high at 8. At 20 m/s no fall is large enough, and at 40 m/s no sample is fast enough to start the scan.

I leave out thresholds that equal a difference exactly, such as 1 m/s for the dip. Speeds are rounded when they are encoded, so a test at equality would depend on that rounding as much as on the scan. The smallest and largest speeds, however, can be checked after every scan of the table: they are 10 and 33 m/s whatever the threshold, since they describe the samples scanned and not the points found.

`SpeedTrace` switches the glitch rule off, for a good reason: its traces change speed faster than any car. The result is that no scan test meets a glitch. I keep the rule off by default and let a test ask for it, and also name one sample that the receiver reports without a fix. The rule has to be set before the first sample is stored, because each sample is judged as the list takes it.

The glitch test uses one gentle trace whose fourth sample varies. With 26 m/s and the rule on, sample 3 is an ordinary sample and becomes the high. The same speed with the no-fix HDOP of 99 makes sample 3 unusable, so the high moves to sample 2 at 25 m/s. A leap to 60 m/s that comes straight back gives sample 2 as well, and with the rule off it gives sample 3. In all four cases the low is sample 7. The other steps are at most 2.5 m/s in 0.1 s, which is 25 m/s² and therefore under the rule's limit of 30.

I do not check the smallest and largest speeds in that test. The interface promises that glitches give no high/low points, but it does not say in so many words whether they count towards that range, and I would rather not turn a guess into a requirement.

Samples without a speed deserve more than the one trace they have. The present trace is 30, 10, nothing, 25, and it builds its list by hand with the rule on. I let `SpeedTrace` take an absent speed, so that this trace becomes one line and still has the rule on. Checking that its largest speed is 30 m/s matters because the stored mark for an absent speed is `KInvalidInt`, the largest 32-bit value. A second trace puts an absent speed before the first known one and another between a high and the sample that confirms it.

The figures of a point are checked today for one point, on a lap whose start crossing has the exact time of a sample. I add a lap that starts at 50 ms and 0.5 m, between samples 0 and 1. For the high at sample 2 the time must then be 150 ms and the distance 1.5 m, and the same rule is checked for all four points. Distances are stored in units of roughly 2 cm and both ends are rounded, so I allow a tolerance of 0.02 m. A further test scans two laps that follow each other, where the high at sample 3, just before the shared line, belongs to both.

For the composite lap, the source laps now take the stored samples as their crossings. Their times stay 100, 300, 500, 700 and 1000 ms, but they gain distances, so the point at sample 8 can be checked at 300 ms and 3 m into the lap. I leave out the distance of a point that lies exactly on a crossing, since only the time has an existing check for that boundary. A second composite lap joins the first sector of `b` to the second sector of `a`. Its points must be sample 5 and then sample 3, which shows that they follow the lap and not the recording.

All of this stays within the tests and uses only what the lap and the sample list already declare, so nothing changes for the program. The single-field checks disappear only where a full sequence states the same index and kind and more besides. The checks I add follow from the documented rules of the scan and from the behaviour that the existing checks already establish. What still has to be done is to run them against the scan itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "storage/position_plot_list.h"
 
@@ -25,15 +28,47 @@
   return TPositionPlot::EncodeSpeed(TSpeed::FromMetresPerSecond(aMetresPerSecond));
 }
 
-// A sample list whose sample i has the given speed, 100 ms apart, 1 m apart.
-std::unique_ptr<CPositionPlotList> SpeedTrace(std::initializer_list<double> aSpeeds) {
+// The kinds of a high/low point (TLapSpeed::iHigh).
+constexpr int32_t KLowPoint = 0;
+constexpr int32_t KHighPoint = 1;
+
+// High/low points in their order, as (sample index, kind).
+using TPoints = std::vector<std::pair<int32_t, int32_t>>;
+
+// The points the last scan of a lap found.
+TPoints Points(const CLap& aLap) {
+  TPoints points;
+  for (int32_t i = 0; i < aLap.HighLowCount(); ++i) {
+    const TLapSpeed point = aLap.HighLowPoint(i);
+    points.emplace_back(point.iSampleIndex, point.iHigh);
+  }
+  return points;
+}
+
+// A finished lap that crosses the line exactly at samples aStart and aFinish of a trace.
+std::unique_ptr<CLap> LapOver(const CPositionPlotList& aPlots, int32_t aStart, int32_t aFinish) {
+  std::unique_ptr<CLap> lap(CLap::NewL(&aPlots, 0));
+  lap->SetStart(0, aStart, aPlots.At(aStart));
+  lap->SetFinish(0, aFinish, aPlots.At(aFinish));
+  return lap;
+}
+
+// Stands in a speed trace for a sample that holds no speed.
+constexpr double KNoSpeed = -1.0;
+
+// A sample list whose sample i has the given speed, 100 ms apart, 1 m apart. The sample
+// aNoFixSample, if any, has the HDOP of a receiver without a solution.
+std::unique_ptr<CPositionPlotList> SpeedTrace(std::initializer_list<double> aSpeeds,
+                                              bool aGlitchRule = false, int32_t aNoFixSample = -1) {
   auto list = std::make_unique<CPositionPlotList>();
-  // The speeds change by up to 30 m/s in 0.1 s, which no car does: the glitch rule would
-  // rightly keep such samples out of the scan, so it stays off for these algorithm checks.
-  list->Gnss().SetRuleEnabled(false);
+  // Most traces change by up to 30 m/s in 0.1 s, which no car does: the glitch rule would
+  // rightly keep such samples out of the scan, so it stays off unless a test asks for it.
+  list->Gnss().SetRuleEnabled(aGlitchRule);
   int32_t i = 0;
   for (double v : aSpeeds) {
-    TPositionPlot p = Sample(i * 100, i, v);
+    TPositionPlot p = Sample(i * 100, i, v < 0.0 ? 0.0 : v);
+    if (v < 0.0) p.iSpeed = KInvalidInt;
+    if (i == aNoFixSample) p.iHdop = TPositionPlot::EncodeHundredths(CGnssMeter::KNoFixHdop);
     p.iLatitude += i;
     list->AppendStored(p);
     ++i;
@@ -220,20 +255,16 @@
   CLap lap(plots.get(), 0);
   lap.SetStart(0, 1, Sample(100));
   lap.SetFinish(0, 10, Sample(1000));
+  EXPECT_EQ(lap.HighLowCount(), 0);
   EXPECT_EQ(lap.MinimumSpeed(), KInvalidInt);
+  EXPECT_EQ(lap.MaximumSpeed(), KInvalidInt);
 
   lap.HighLowScan(Speed(5.0));
   // The scan runs from sample 0 (one before the start) to 10: rising to 30, confirmed by 22
   // (more than 5 below); falling to 15, confirmed by 25; rising to 33 (31 after 32 is too
   // small a dip), confirmed by 20; the low of 20 is confirmed by the final 26.
-  ASSERT_EQ(lap.HighLowCount(), 4);
-  EXPECT_EQ(lap.HighLowPoint(0).iSampleIndex, 2);
-  EXPECT_EQ(lap.HighLowPoint(0).iHigh, 1);
-  EXPECT_EQ(lap.HighLowPoint(1).iSampleIndex, 4);
-  EXPECT_EQ(lap.HighLowPoint(1).iHigh, 0);
-  EXPECT_EQ(lap.HighLowPoint(2).iSampleIndex, 8);
-  EXPECT_EQ(lap.HighLowPoint(3).iSampleIndex, 9);
-  EXPECT_EQ(lap.HighLowPoint(3).iHigh, 0);
+  ASSERT_EQ(Points(lap),
+            (TPoints{{2, KHighPoint}, {4, KLowPoint}, {8, KHighPoint}, {9, KLowPoint}}));
   EXPECT_NEAR(lap.HighLowSpeed(2).MetresPerSecond(), 33.0, 1e-4);
   EXPECT_EQ(lap.HighLowTime(2), PwTime(700));  // sample 8 at 800 ms, start at 100 ms
   EXPECT_NEAR(lap.HighLowDistance(2).Metres(), 8.0, 0.01);
@@ -241,17 +272,68 @@
   EXPECT_EQ(lap.MinimumSpeed(), Speed(10.0));
   EXPECT_EQ(lap.MaximumSpeed(), Speed(33.0));
 
-  // Variations below the threshold (31 after 32 at 1 m/s, all of them at 20 m/s) give nothing.
-  lap.HighLowScan(Speed(20.0));
-  EXPECT_EQ(lap.HighLowCount(), 0);
-
-  // A scan again discards the old points. At 12 m/s the first sample (10) does not start the
-  // scan, and the final 26 does not confirm the low of 20.
-  lap.HighLowScan(Speed(12.0));
-  ASSERT_EQ(lap.HighLowCount(), 3);
-  EXPECT_EQ(lap.HighLowPoint(0).iSampleIndex, 2);
-  EXPECT_EQ(lap.HighLowPoint(1).iSampleIndex, 4);
-  EXPECT_EQ(lap.HighLowPoint(2).iSampleIndex, 8);
+  // A scan again discards the old points; its threshold decides which variations count.
+  const struct {
+    double iThreshold;
+    TPoints iPoints;
+  } scans[] = {
+      // Even the dip to 31 between 32 and 33 counts.
+      {0.5,
+       {{2, KHighPoint}, {4, KLowPoint}, {6, KHighPoint}, {7, KLowPoint}, {8, KHighPoint}, {9, KLowPoint}}},
+      // No fall is as large as 20 m/s.
+      {20.0, {}},
+      // The dip is too small again.
+      {2.0, {{2, KHighPoint}, {4, KLowPoint}, {8, KHighPoint}, {9, KLowPoint}}},
+      // The first sample (10) does not start the scan, and the final 26 does not confirm the
+      // low of 20.
+      {12.0, {{2, KHighPoint}, {4, KLowPoint}, {8, KHighPoint}}},
+      // No sample is fast enough to start the scan.
+      {40.0, {}},
+  };
+  for (const auto& scan : scans) {
+    SCOPED_TRACE(scan.iThreshold);
+    lap.HighLowScan(Speed(scan.iThreshold));
+    EXPECT_EQ(Points(lap), scan.iPoints);
+    // The range of the speeds does not depend on the points found.
+    EXPECT_EQ(lap.MinimumSpeed(), Speed(10.0));
+    EXPECT_EQ(lap.MaximumSpeed(), Speed(33.0));
+  }
+}
+
+// Time and distance of a point count from the start crossing, here halfway between samples.
+TEST(Lap, HighLowFiguresCountFromTheStartCrossing) {
+  auto plots = SpeedTrace({10, 20, 30, 22, 15, 25, 32, 31, 33, 20, 26});
+  CLap lap(plots.get(), 0);
+  lap.SetStart(0, 1, Sample(50, 0.5));
+  lap.SetFinish(0, 10, Sample(950, 9.5));
+  lap.HighLowScan(Speed(5.0));
+  const double speeds[] = {30, 15, 33, 20};
+  ASSERT_EQ(lap.HighLowCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t sample = lap.HighLowPoint(i).iSampleIndex;
+    EXPECT_NEAR(lap.HighLowSpeed(i).MetresPerSecond(), speeds[i], 1e-4);
+    EXPECT_EQ(lap.HighLowTime(i), PwTime(sample * 100 - 50));
+    EXPECT_NEAR(lap.HighLowDistance(i).Metres(), sample - 0.5, 0.02);
+    EXPECT_TRUE(lap.HighLowPosition(i) == plots->At(sample).GeoPoint());
+  }
+}
+
+// Each lap scans from the sample before its start to its finish, so the high just before the
+// line they share belongs to both laps and nothing else does.
+TEST(Lap, HighLowScanStaysWithinItsLap) {
+  auto plots = SpeedTrace({10, 30, 12, 35, 11, 40, 13, 30, 9});
+  auto first = LapOver(*plots, 1, 4);
+  auto second = LapOver(*plots, 4, 8);
+  first->HighLowScan(Speed(5.0));
+  second->HighLowScan(Speed(5.0));
+  EXPECT_EQ(Points(*first), (TPoints{{1, KHighPoint}, {2, KLowPoint}, {3, KHighPoint}}));
+  EXPECT_EQ(first->MinimumSpeed(), Speed(10.0));
+  EXPECT_EQ(first->MaximumSpeed(), Speed(35.0));
+  EXPECT_EQ(Points(*second), (TPoints{{3, KHighPoint}, {4, KLowPoint}, {5, KHighPoint},
+                                      {6, KLowPoint}, {7, KHighPoint}}));
+  EXPECT_EQ(second->MinimumSpeed(), Speed(9.0));
+  EXPECT_EQ(second->MaximumSpeed(), Speed(40.0));
 }
 
 TEST(Lap, HighLowScanBelowThresholdStartAndGaps) {
@@ -262,22 +344,48 @@
   lap.SetFinish(0, 4, Sample(400));
   lap.HighLowScan(Speed(5.0));
   EXPECT_EQ(lap.HighLowCount(), 0);
+  EXPECT_EQ(lap.MinimumSpeed(), Speed(1.0));
   EXPECT_EQ(lap.MaximumSpeed(), Speed(3.0));
 
-  CPositionPlotList gaps;
-  const double speeds[] = {30, 10, -1, 25};
-  for (int i = 0; i < 4; ++i) {
-    TPositionPlot p = Sample(i * 100, i, speeds[i] < 0 ? 0 : speeds[i]);
-    if (speeds[i] < 0) p.iSpeed = KInvalidInt;
-    gaps.AppendStored(p);
+  auto gaps = SpeedTrace({30, 10, KNoSpeed, 25}, true);
+  auto gapped = LapOver(*gaps, 1, 3);
+  gapped->HighLowScan(Speed(5.0));
+  EXPECT_EQ(Points(*gapped), (TPoints{{0, KHighPoint}, {1, KLowPoint}}));
+  EXPECT_EQ(gapped->MinimumSpeed(), Speed(10.0));
+  EXPECT_EQ(gapped->MaximumSpeed(), Speed(30.0)) << "an absent speed is not the largest one";
+
+  // Absent before the first known speed, and between a high and the sample that confirms it.
+  auto late = SpeedTrace({KNoSpeed, 20, 30, KNoSpeed, 10});
+  auto started = LapOver(*late, 1, 4);
+  started->HighLowScan(Speed(5.0));
+  EXPECT_EQ(Points(*started), (TPoints{{2, KHighPoint}}));
+  EXPECT_EQ(started->MinimumSpeed(), Speed(10.0));
+  EXPECT_EQ(started->MaximumSpeed(), Speed(30.0));
+}
+
+// A glitch gives no point: the high is then the fastest of the usable samples.
+TEST(Lap, HighLowScanPassesOverGlitches) {
+  const struct {
+    double iSpeed;  // of sample 3; every other step is within a car's reach
+    bool iGlitchRule;
+    int32_t iNoFixSample;
+    int32_t iHighSample;
+  } cases[] = {
+      {26.0, true, -1, 3},   // an ordinary sample
+      {26.0, true, 3, 2},    // the same speed without a fix
+      {60.0, true, -1, 2},   // a leap that comes straight back
+      {60.0, false, -1, 3},  // the same leap with the rule off
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.iSpeed << ", rule " << c.iGlitchRule
+                                    << ", no fix at " << c.iNoFixSample);
+    auto plots = SpeedTrace({20, 22.5, 25, c.iSpeed, 24, 22, 20, 18, 20, 22, 24}, c.iGlitchRule,
+                            c.iNoFixSample);
+    EXPECT_EQ(plots->IsUsable(3), c.iHighSample == 3);
+    auto lap = LapOver(*plots, 1, 10);
+    lap->HighLowScan(Speed(5.0));
+    EXPECT_EQ(Points(*lap), (TPoints{{c.iHighSample, KHighPoint}, {7, KLowPoint}}));
   }
-  CLap gapped(&gaps, 0);
-  gapped.SetStart(0, 1, Sample(100));
-  gapped.SetFinish(0, 3, Sample(300));
-  gapped.HighLowScan(Speed(5.0));
-  ASSERT_EQ(gapped.HighLowCount(), 2);
-  EXPECT_EQ(gapped.HighLowPoint(0).iSampleIndex, 0);
-  EXPECT_EQ(gapped.HighLowPoint(1).iSampleIndex, 1);
 }
 
 TEST(Lap, CompositeHighLowScanRestartsForEachCrossing) {
@@ -285,26 +393,37 @@
   // (samples 1..2) and b's second (samples 7..9).
   auto plots = SpeedTrace({10, 30, 10, 40, 10, 30, 10, 30, 10, 30, 10});
   CLap a(plots.get(), 0), b(plots.get(), 0);
-  a.SetStart(0, 1, Sample(100));
-  a.AddSplit(1, 3, Sample(300));
-  a.SetFinish(0, 5, Sample(500));
-  b.SetStart(0, 5, Sample(500));
-  b.AddSplit(1, 7, Sample(700));
-  b.SetFinish(0, 10, Sample(1000));
+  a.SetStart(0, 1, plots->At(1));
+  a.AddSplit(1, 3, plots->At(3));
+  a.SetFinish(0, 5, plots->At(5));
+  b.SetStart(0, 5, plots->At(5));
+  b.AddSplit(1, 7, plots->At(7));
+  b.SetFinish(0, 10, plots->At(10));
   CLap optimal(plots.get(), 1);
   optimal.AddCopiedCrossing(*a.Split(0));
   optimal.SetCopiedFinish(*b.Finish());
   optimal.HighLowScan(Speed(5.0));
   // Sector 1 scans samples 1-2: 30 then 10 confirms a high at 1. Sector 2 scans 7-9 afresh:
   // 30, 10 (high at 7), 30 (low at 8).
-  ASSERT_EQ(optimal.HighLowCount(), 3);
-  EXPECT_EQ(optimal.HighLowPoint(0).iSampleIndex, 1);
-  EXPECT_EQ(optimal.HighLowPoint(1).iSampleIndex, 7);
-  EXPECT_EQ(optimal.HighLowPoint(2).iSampleIndex, 8);
-  EXPECT_EQ(optimal.HighLowPoint(2).iHigh, 0);
+  ASSERT_EQ(Points(optimal), (TPoints{{1, KHighPoint}, {7, KHighPoint}, {8, KLowPoint}}));
+  EXPECT_EQ(optimal.MinimumSpeed(), Speed(10.0));
   EXPECT_EQ(optimal.MaximumSpeed(), Speed(30.0)) << "the 40 of sample 3 lies in no scanned range";
   // Sample 7 (700 ms) lies in b's second sector, after a's 200 ms first sector.
   EXPECT_EQ(optimal.HighLowTime(1), PwTime(200 + 0));
+  EXPECT_EQ(optimal.HighLowTime(0), PwTime(0));
+  EXPECT_EQ(optimal.HighLowTime(2), PwTime(200 + 100));
+  EXPECT_NEAR(optimal.HighLowDistance(2).Metres(), 2.0 + 1.0, 0.05);
+
+  // The other way round: b's first sector (samples 5-6), then a's second (samples 3-4). The
+  // points follow the lap, not the recording.
+  CLap swapped(plots.get(), 1);
+  swapped.AddCopiedCrossing(*b.Split(0));
+  swapped.SetCopiedFinish(*a.Finish());
+  swapped.HighLowScan(Speed(5.0));
+  ASSERT_EQ(Points(swapped), (TPoints{{5, KHighPoint}, {3, KHighPoint}}));
+  EXPECT_NEAR(swapped.HighLowSpeed(1).MetresPerSecond(), 40.0, 1e-4);
+  EXPECT_EQ(swapped.HighLowTime(1), PwTime(200 + 0));
+  EXPECT_EQ(swapped.MaximumSpeed(), Speed(40.0));
 }
 
 // Times from a damaged samples file can lie almost 2^32 ms apart: no figure may wrap round.
